The menu model tests say too little about entries that lack something. They do not pin what an entry shows when just one of its two texts is overridden, or when its command has no chord. Nor do they pin what happens to an entry whose own action is unbound or refuses to run, to a lookup of a name that exists only in a submenu, or to a separator that is opened as a submenu. Please cover these cases, so that a regression in them fails a test instead of showing up as a blank label or a dead click. Menu behaviour itself must not change.

The tests around these places mostly start from entries that have everything they need. The override test ends by checking that the chord text is still "Ctrl+Shift+B", the test of an entry's own action ends with a successful Execute and a Checked state, and OnlySubMenusCanBeOpened tries a single kind of wrong entry, the command Bake. What I miss is the other side: an entry with one part left out, where the model has to fall back, show nothing or refuse.

The first gap is the partial override. AddMenuEntryWithCommandList takes a label and a tooltip, and an empty text means the command's own. If the model ever treated the two as a pair, an entry with just a new tooltip would lose its label, and a test that passes both texts would not notice. So I want two entries in one section: Bake with an empty label and "Other tip", and Pivot with the label "Other" and no tooltip argument.

The fixture builds a command's texts by appending " it" and "s it" to its name, which gives the expected values. Bake must read "Bake it" with the tooltip "Other tip", and Pivot must read "Other" with the tooltip "Pivots it". Checking all four texts matters, because a mistake that swaps or drops one of them then fails on a precise line.

The second gap is a command without a chord. There are two ways to get there: the command is made with an invalid chord, as Unmapped is in the fixture, or the user takes the chord away later. I cover both. For the second way I open the model first and then call RemoveActiveChord on Pivot, so the test also shows that the open model stops showing a chord that is gone. Before the removal Pivot's text is "Ctrl+Num 5"; afterwards it must be empty.

Removing a chord changes the command through the binding manager, so the test has to clean up, as the test just before it does with ResetActiveChords. I add a check after the reset that the text is "Ctrl+Num 5" again. That makes the cleanup worth something as a check, and it rules out that the text is empty for some unrelated reason, such as the item never showing a chord at all.

The third gap concerns entries with an action of their own. A default FUIAction has nothing to execute, yet an unbound CanExecuteAction counts as permission to run. An IsEnabled that asked about permission alone would therefore offer a line on which a click does nothing. The other case is an action that is bound but whose CanExecuteAction returns false. Both must be disabled and both must return false from Execute. I loop over the two names, since the expectations are identical, and count the runs of the refused action so that a false return value cannot hide a call that happened anyway. The model probably treats an unbound action just as it treats an unmapped command, which I take to be the right reading of "enabled".

The fourth gap is FindItem. Its contract is that submenus are not searched, and an empty pointer stands for a name that is not there. I open a submenu that contains Pivot and look the name up in both models: the submenu's model must find it and the parent's must not. Opening the submenu before asking the parent is deliberate, because that is the moment at which an implementation that merged or cached submenu lines would start to leak them. I also look up "Section" in the parent, since a section's name is not the name of a line.

The last gap is small. OnlySubMenusCanBeOpened expects FAssertionFailed for Bake, which is an ordinary entry. A separator is no submenu either, and a guard that rejected just ordinary entries would let it through. Adding a separator named "Line" to the same section and expecting the same exception closes that, and it belongs in the existing test because the FThrowingAssertions object is already in place there.

I considered folding the first four groups into their neighbours as well. The existing tests each have a comment that explains one scenario, and mixing a chord removal or a refused action into them would blur both the comment and the failure message. Separate tests with their own names tell a reader directly which rule broke. I also leave out cases whose outcome I would have to guess, such as two context lists that both map the same command where the first one refuses.

Nothing outside the tests has to move. The new cases use the fixture's commands and list, the section and menu functions that the neighbouring tests build on, and RemoveActiveChord, which is a public member of FUICommandInfo. No present check is dropped or weakened, and each new expectation follows from the documented behaviour of the menu, command and action types.

@@ -50,6 +50,19 @@
 	EXPECT_EQ(Item->GetChordText().ToString(), TEXT("Ctrl+Shift+B"));
 }
 
+// An override that is left empty keeps the command's own text, whichever of the two it is.
+TEST_F(OpenMenu, EmptyOverrideKeepsTheTextOfTheCommand)
+{
+	FToolMenuSection& Section = Extend().AddSection(TEXT("Section"));
+	Section.AddMenuEntryWithCommandList(Bake, List, FText(), Text(TEXT("Other tip")));
+	Section.AddMenuEntryWithCommandList(Pivot, List, Text(TEXT("Other")));
+	const TSharedRef<FMenuModel> Model = Open();
+	EXPECT_EQ(Model->FindItem(TEXT("Bake"))->GetLabel().ToString(), TEXT("Bake it"));
+	EXPECT_EQ(Model->FindItem(TEXT("Bake"))->GetToolTip().ToString(), TEXT("Other tip"));
+	EXPECT_EQ(Model->FindItem(TEXT("Pivot"))->GetLabel().ToString(), TEXT("Other"));
+	EXPECT_EQ(Model->FindItem(TEXT("Pivot"))->GetToolTip().ToString(), TEXT("Pivots it"));
+}
+
 // The model reads the chord each time it is asked, so after SetActiveChord the same model shows
 // F5. The last line puts the default chord back on the command.
 TEST_F(OpenMenu, ChordShownIsTheActiveOne)
@@ -60,6 +73,21 @@
 	Pivot->SetActiveChord(EKeys::F5, EMultipleKeyBindingIndex::Primary);
 	EXPECT_EQ(Model->FindItem(TEXT("Pivot"))->GetChordText().ToString(), TEXT("F5"));
 	Pivot->ResetActiveChords();
+}
+
+// Unmapped was made with an invalid chord, and Pivot loses its chord while the menu is open. The
+// reset puts Pivot's default chord back, and the same model shows it again.
+TEST_F(OpenMenu, CommandWithoutAChordShowsNone)
+{
+	FToolMenuSection& Section = Extend().AddSection(TEXT("Section"));
+	Section.AddMenuEntryWithCommandList(Pivot, List);
+	Section.AddMenuEntryWithCommandList(Unmapped, List);
+	const TSharedRef<FMenuModel> Model = Open();
+	EXPECT_TRUE(Model->FindItem(TEXT("Unmapped"))->GetChordText().IsEmpty());
+	Pivot->RemoveActiveChord(EMultipleKeyBindingIndex::Primary);
+	EXPECT_TRUE(Model->FindItem(TEXT("Pivot"))->GetChordText().IsEmpty());
+	Pivot->ResetActiveChords();
+	EXPECT_EQ(Model->FindItem(TEXT("Pivot"))->GetChordText().ToString(), TEXT("Ctrl+Num 5"));
 }
 
 // Execute and ProcessCommandBindings both reach the same mapping in List, so "pivot" is recorded
@@ -129,6 +157,26 @@
 	EXPECT_EQ(Item->GetCheckState(), ECheckBoxState::Unchecked);
 	EXPECT_TRUE(Item->Execute());
 	EXPECT_EQ(Item->GetCheckState(), ECheckBoxState::Checked);
+}
+
+// "Unbound" has nothing to execute, although nothing forbids it either. "Refused" has an action
+// that its CanExecute lambda never lets run.
+TEST_F(OpenMenu, EntryWhoseOwnActionCannotRunIsDisabled)
+{
+	int32 Runs = 0;
+	FToolMenuSection& Section = Extend().AddSection(TEXT("Section"));
+	Section.AddMenuEntry(TEXT("Unbound"), Text(TEXT("Unbound")), FText(), FSlateIcon(), FUIAction());
+	Section.AddMenuEntry(TEXT("Refused"), Text(TEXT("Refused")), FText(), FSlateIcon(),
+		FUIAction(FExecuteAction::CreateLambda([&Runs] { ++Runs; }),
+			FCanExecuteAction::CreateLambda([] { return false; })));
+	const TSharedRef<FMenuModel> Model = Open();
+	for (const TCHAR* Name : {TEXT("Unbound"), TEXT("Refused")})
+	{
+		const TSharedPtr<FMenuItem> Item = Model->FindItem(Name);
+		EXPECT_FALSE(Item->IsEnabled());
+		EXPECT_FALSE(Item->Execute());
+	}
+	EXPECT_EQ(Runs, 0);
 }
 
 // A section with no entries, or one whose entries are all invisible, is dropped. Visibility is
@@ -192,6 +240,23 @@
 	EXPECT_EQ(Ran.Num(), 2);
 }
 
+// FindItem knows the lines of its own menu. Pivot is a line of the submenu, even once that is
+// open, and "Section" names no line at all.
+TEST_F(OpenMenu, NameThatIsNoLineOfTheMenuIsNotFound)
+{
+	Extend()
+		.AddSection(TEXT("Section"))
+		.AddSubMenu(TEXT("Sub"), Text(TEXT("Set Pivot")), FText(),
+			FNewToolMenuDelegate::CreateLambda(
+				[this](UToolMenu* Menu)
+				{ Menu->AddSection(TEXT("SubSection")).AddMenuEntryWithCommandList(Pivot, List); }));
+	const TSharedRef<FMenuModel> Model = Open();
+	const TSharedRef<FMenuModel> Sub = Model->FindItem(TEXT("Sub"))->OpenSubMenu();
+	EXPECT_TRUE(Sub->FindItem(TEXT("Pivot")).IsValid());
+	EXPECT_FALSE(Model->FindItem(TEXT("Pivot")).IsValid());
+	EXPECT_FALSE(Model->FindItem(TEXT("Section")).IsValid());
+}
+
 TEST_F(OpenMenu, SubMenuWithoutABuilderIsEmpty)
 {
 	// With these arguments the entry is expected to open on click and to keep the menu open after
@@ -212,6 +277,8 @@
 	const FThrowingAssertions Assertions;
 	Extend().AddSection(TEXT("Section")).AddMenuEntryWithCommandList(Bake, List);
 	EXPECT_THROW(Open()->FindItem(TEXT("Bake"))->OpenSubMenu(), FAssertionFailed);
+	Extend().FindOrAddSection(TEXT("Section")).AddSeparator(TEXT("Line"));
+	EXPECT_THROW(Open()->FindItem(TEXT("Line"))->OpenSubMenu(), FAssertionFailed);
 }
 
 TEST_F(OpenMenu, NothingIsChosenWhileADialogIsUp)
